The heartbeat's decay sweep gets stuck near the top of a large dictionary. When a batch stops at a word that has no word ID, the sweep loses its place and the next one starts again from the newest word. If that keeps happening, older words that nobody uses are never reached and stay hot indefinitely. The sweep should carry on from where the previous batch stopped, whether or not the word there has an ID, so that it works its way through the whole dictionary. The batch size should stay as it is, and so should starting over when the remembered word is gone.

`decay_sweep` handles at most `kDecaySweepBatch` entries per call and remembers where to resume in `vm->decay_sweep_cursor`. At the end it stores `e->word_id` of the first entry it has not visited, or `kNoWordId` when it has run off the end of the chain. A word without an ID also has `word_id` equal to `kNoWordId`, so the two cases leave the same cursor. The next call finds the cursor is not below `kMaxWordIds`, keeps `e` null and falls back to `vm->latest`.

Only 1024 IDs exist, so a big program ends up with words that have none, and these are probably the newest ones, at the head of the chain. Take 1200 words created in order with nothing forgotten, where the newest 176 have no ID. The first call visits 64 entries and stops at the 65th newest, whose `word_id` is 0xFFFFFFFF. That goes into the cursor, so the second call starts at `latest` and visits the same 64 entries again, as does every call after it. The other 1136 words are never swept. A word the interpreter still runs catches up on its own decay when it is used, but an idle one keeps its old heat, and idle words are the reason for having a sweep.

The cursor has to name a word that has no ID. Entries live in fixed slots of `vm->arena`, `kArenaStride` bytes apart, so a slot number identifies an entry just as well. I keep cursor values below `kMaxWordIds` as word IDs and let values from 1024 upwards mean a slot number plus 1024. There are 2^18 slots, so the largest slot cursor is far below `kNoWordId`, which keeps its meaning of starting over. A `static_assert` states that, because a larger arena could otherwise break it silently.

In the same example, assuming the slots are handed out in creation order, the first call now stops at slot 1135 and stores 2159. The second call subtracts 1024, finds slot 1135 live and continues from there. It stops at slot 1071 and stores 2095, and the third call stops at slot 1007, which has an ID, so from there the cursor is a plain word ID as before. A dictionary in which every word has an ID gets exactly the cursor values it gets today.

I considered two alternatives. The sweep could run past the batch limit until it meets a word with an ID, but that makes the time under `dict_lock` depend on how many words lack one, and the outer interpreter takes that lock for every token. Keeping a `DictEntry*` would need another field in `VM`, and the pointer would still need checking after a FORGET. The slot number fits the existing 32-bit field, and `dict_entry_is_live` already performs the check I need.

A word can be forgotten between two calls. If its slot is still free, the liveness test fails and the sweep starts at `latest`, as it does for a forgotten ID. If the slot has been reused, the sweep resumes at the new word there. That is harmless: some entries may be visited again in that pass, and their decay only covers the ticks since their last visit. This relies on a live slot always being in the chain while the lock is held, which should follow from creation and release both happening under `dict_lock`. The lookup runs after the `lock_guard`, so it sees a settled arena. I still have to check that no other code interprets the cursor as a plain word ID.

A test should create more than 64 words beyond the last ID, give an old idle word some heat, advance the tick and call `decay_sweep` enough times to cover the chain, then expect that word's heat to have fallen. A second case should forget the word at the cursor and check that the next call begins at the newest entry.

@@ -4,6 +4,12 @@
 #include <mutex>
 
 #include "physics/ssm_config.h"
+#include "vm/dict.h"
+
+// decay_sweep_cursor holds a word ID (below kMaxWordIds), or this base plus an arena slot number
+// for a word without an ID, or kNoWordId to start at the newest entry.
+constexpr uint32_t kSweepSlotBase = kMaxWordIds;
+static_assert(kArenaSlots <= kNoWordId - kSweepSlotBase, "no slot cursor equals kNoWordId");
 
 void heat_decay(DictEntry* e, uint64_t elapsed, VM* vm) {
     if (e == nullptr || vm == nullptr || elapsed == 0 || (e->flags & F_FROZEN)) return;
@@ -37,6 +43,23 @@
     e->last_decay_tick.store(now, std::memory_order_relaxed);
 }
 
+// The cursor value that makes a later sweep resume at e.
+static uint32_t sweep_cursor_of(const VM* vm, const DictEntry* e) {
+    if (e->word_id != kNoWordId) return e->word_id;
+    const uint64_t offset = reinterpret_cast<uint64_t>(e) - reinterpret_cast<uint64_t>(vm->arena.base);
+    return kSweepSlotBase + static_cast<uint32_t>(offset / kArenaStride);
+}
+
+// The entry a cursor names, or null when there is none. The caller holds dict_lock. A slot that
+// was released and handed out again yields its new word, which is as good a place to resume.
+static DictEntry* sweep_entry_at(const VM* vm, uint32_t cursor) {
+    if (cursor < kMaxWordIds) return vm->word_by_id[cursor];
+    const uint64_t slot = cursor - kSweepSlotBase;
+    if (slot >= kArenaSlots) return nullptr;  // kNoWordId among them
+    const uint64_t addr = reinterpret_cast<uint64_t>(vm->arena.base) + slot * kArenaStride;
+    return dict_entry_is_live(vm, addr) ? reinterpret_cast<DictEntry*>(addr) : nullptr;
+}
+
 void decay_sweep(VM* vm) {
     if (vm == nullptr || vm->dict_lock == nullptr) return;
     std::lock_guard<DictLock> guard(*vm->dict_lock);
@@ -46,9 +69,9 @@
     // withdrawn. Reading the tick first (acquire) makes the flag of the request that moved it
     // visible here.
     if (vm_stop_requested(vm)) return;
-    DictEntry* e = nullptr;
-    // A cursor whose word was forgotten has no entry any more; the sweep then starts over.
-    if (vm->decay_sweep_cursor < kMaxWordIds) e = vm->word_by_id[vm->decay_sweep_cursor];
+    // A cursor whose word was forgotten has no entry until its ID or slot is used again; the
+    // sweep then starts over.
+    DictEntry* e = sweep_entry_at(vm, vm->decay_sweep_cursor);
     if (e == nullptr) e = vm->latest;
     for (int visited = 0; e != nullptr && visited < kDecaySweepBatch; ++visited) {
         // heat_pending is left alone: it belongs to the interpreter thread, whose uses simply
@@ -57,5 +80,6 @@
         e->last_decay_tick.store(now, std::memory_order_relaxed);
         e = e->link;
     }
-    vm->decay_sweep_cursor = e != nullptr ? e->word_id : kNoWordId;
+    // Past the oldest entry the next sweep starts at the newest one again.
+    vm->decay_sweep_cursor = e != nullptr ? sweep_cursor_of(vm, e) : kNoWordId;
 }
